When the screen cannot be copied, bar_shots.exe still saves a picture of the right size, but without the desk in it, and counts the shot as good. Two builds that both fail this way would then compare as equal. A desk window with an empty client area is reported as a write problem. Either kind of failure can also leave a misleading file behind: a cut-off one, or a picture from an earlier run.

A shot that could not be captured should count as failed and be reported as a capture failure, separately from a write failure. After a failed shot, the file of that name should be deleted.

The pictures exist to compare two builds pixel for pixel, so the worst thing this program can do is save a plausible picture that does not show the desk. WriteBmp allows exactly that. It calls BitBlt to copy the screen into a fresh bitmap and ignores the result. The only capture check is `lines != height`, and that looks at GetDIBits, which reads the memory bitmap and not the screen. GetDIBits succeeds on a bitmap that nothing was copied into.

Take a client area of 800 by 600 and a BitBlt that fails, as can happen when the session is locked. Under the present lines, GetDIBits still returns 600, which equals the height, so the check passes. The stride is 2400 bytes, so a file of 1,440,054 bytes is written, headers included. Its pixels are whatever the new bitmap held, in practice most likely black. WriteBmp returns true and nothing is printed. If both builds run under the same conditions, their pictures probably match and the comparison has proved nothing.

The second case is an empty client area, which a minimised window typically has. With width and height both 0, `pixels` is empty. If GetDIBits returns 0, that equals the height and the code goes on to open the file. Both headers are written, then fwrite is asked for an item of size 0 and returns 0, so the function reports failure. The shot does fail, but the message says that the file could not be written, and a file of 54 bytes stays in the folder. The message sends the reader to look at the disk when the window is at fault.

The third weakness is what a failure leaves on disk. The failure branch in main prints a line and sets `status`, but it does not touch the file. A write that breaks off leaves a truncated bitmap. A capture that fails before fopen leaves any file of the same name from an earlier run, and the names repeat from run to run because they are built from the shot number and the bar. A comparison that goes by the files in the folder would then take an old picture for the new one.

I want capturing and writing to be two functions, because main has to know which of them failed. ReadScreen takes the screen DC and the rectangle, and fills in the bitmap header and the pixel rows. WriteBmp keeps its name and its file-writing part, but now receives the header and the pixels. I could keep one function and have it return a code or a text for the reason, but the present body already divides cleanly at the `lines != height` check, so two bool functions fit the style here better. WriteBmp sits in the unnamed namespace, so its signature can change without affecting any other file.

Inside ReadScreen, an empty rectangle is refused before any GDI object is created. After that, the copy counts as done only if SelectObject gave back the previous object and BitBlt returned non-zero. That also covers a failed CreateCompatibleDC or CreateCompatibleBitmap, since SelectObject returns null for a null handle. GetDIBits is called only after a successful copy, and otherwise `lines` is 0. The height is positive by then, so 0 can no longer equal it by accident. The bitmap and the memory DC are still deleted on that path, because a failed copy does not return early.

The rectangle in main needs attention too. `at` is uninitialised, and the result of GetClientRect is not checked. If the window were gone, the size would be computed from indeterminate values. Starting `at` as all zeros turns that case into an empty rectangle, which ReadScreen already refuses. I don't want to test MapWindowPoints instead, because it returns 0 on success as well when the offset is zero.

For the 800 by 600 example, the failed BitBlt now makes ReadScreen return false. The program prints that it could not capture the shot, removes the file of that name if there is one, and sets `status` to 1. For the empty area, the outcome is the same and no 54-byte file is created. The loop still goes on to the next bar after a failure, so a passing disturbance costs only the shots it hits.

When a write fails, the message keeps its present wording, in case a script looks for it. Deleting an older picture is a deliberate change that a user will notice, so the comment at the top of the file should mention it. std::remove comes from cstdio, which is already needed for fopen. It can itself fail, for example on a read-only file, but the message and the status still mark that shot as bad.

A check should pin down both sides. On a normal desk, the pictures should have the same bytes as before, because the header fields, the stride and the order of writing stay the same. With the desk minimised before a shot, the run should report a capture failure, and a file placed beforehand under that shot's name should be gone. A failing BitBlt is harder to force, so a run in a locked session is probably the practical way to try it.

@@ -2,7 +2,9 @@
 // pixel (scripts/desk-shots.sh --program bar_shots.exe): bar_shots.exe FOLDER switches through a fixed
 // sequence of bars on a shown desk with the CD panel switched on, lets every
 // repaint land, and writes what the screen shows of the desk after each
-// switch as shotNN-barB.bmp.
+// switch as shotNN-barB.bmp. When a shot cannot be captured or written, the
+// file of that name is deleted, also one from an earlier run, so that no
+// comparison takes it for a good one; the exit code is then 1.
 #include <cstdio>
 #include <string>
 
@@ -25,15 +27,20 @@
     GdiFlush();
 }
 
-bool WriteBmp(const std::string& path, HDC screen, const RECT& at) {
+// Reads what the screen shows within at: the header and the rows of a 24-bit
+// bitmap. False when the area is empty (a minimised desk) or the screen could
+// not be copied (a locked session), as the picture would not show the desk.
+bool ReadScreen(HDC screen, const RECT& at, BITMAPINFOHEADER& info, std::string& pixels) {
     const int width = at.right - at.left, height = at.bottom - at.top;
+    if (width <= 0 || height <= 0) return false;
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP picture = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(memory, picture);
-    BitBlt(memory, 0, 0, width, height, screen, at.left, at.top, SRCCOPY);
-    SelectObject(memory, old);
+    // Without the copy the bitmap can still be read, but holds no desk.
+    const bool copied = old && BitBlt(memory, 0, 0, width, height, screen, at.left, at.top, SRCCOPY);
+    if (old) SelectObject(memory, old);
 
-    BITMAPINFOHEADER info = {};
+    info = {};
     info.biSize = sizeof info;
     info.biWidth = width;
     info.biHeight = height;
@@ -41,13 +48,17 @@
     info.biBitCount = 24;
     info.biCompression = BI_RGB;
     const DWORD stride = DWORD((width * 3 + 3) & ~3);
-    std::string pixels(size_t(stride) * height, '\0');
-    const int lines = GetDIBits(memory, picture, 0, UINT(height), &pixels[0], reinterpret_cast<BITMAPINFO*>(&info),
-                                DIB_RGB_COLORS);
+    pixels.assign(size_t(stride) * height, '\0');
+    const int lines = copied ? GetDIBits(memory, picture, 0, UINT(height), &pixels[0],
+                                         reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS)
+                             : 0;
     DeleteObject(picture);
     DeleteDC(memory);
-    if (lines != height) return false;
+    return lines == height;
+}
 
+// Writes what ReadScreen read; false may leave a part of the file behind.
+bool WriteBmp(const std::string& path, const BITMAPINFOHEADER& info, const std::string& pixels) {
     BITMAPFILEHEADER file = {};
     file.bfType = 0x4D42;
     file.bfOffBits = sizeof file + sizeof info;
@@ -74,13 +85,23 @@
     for (int bar : kSequence) {
         SelectFaderBar(bar);
         Settle();
-        RECT at;
+        RECT at = {};  // stays empty, and so fails the shot, when the desk is gone
         GetClientRect(desk, &at);
         MapWindowPoints(desk, nullptr, reinterpret_cast<POINT*>(&at), 2);
         char name[32];
         std::snprintf(name, sizeof name, "\\shot%02d-bar%d.bmp", ++shot, bar);
-        if (!WriteBmp(folder + name, screen, at)) {
-            std::fprintf(stderr, "bar_shots: could not write %s%s\n", folder.c_str(), name);
+        const std::string path = folder + name;
+        BITMAPINFOHEADER info;
+        std::string pixels;
+        const char* failed = nullptr;
+        if (!ReadScreen(screen, at, info, pixels)) {
+            failed = "capture";
+        } else if (!WriteBmp(path, info, pixels)) {
+            failed = "write";
+        }
+        if (failed) {
+            std::remove(path.c_str());
+            std::fprintf(stderr, "bar_shots: could not %s %s\n", failed, path.c_str());
             status = 1;
         }
     }
